The region value grid should share a part's value only among cells whose centres the part covers, but it goes wrong in three cases. A part several rows tall can also fill the row below its lowest covered centre. A hole too thin to contain a centre still takes cells away from the part around it. Where two holes share a vertical border running through cell centres, a line of cells between them is filled. Each case changes the cell count, so the part's other cells get wrong values too. A part that no row's centre line crosses should still get cells.

The rasteriser decides which cells a part covers by drawing one horizontal line per lattice row and pairing the crossings along it. `LinesOf` gives each ring its first row `k0`, its last row `k1` and a height `first` for row `k0`, while every later row uses its own scan line. The fault lies mainly in how `first` is chosen, and the share of every cell depends on it, because the part's value is divided by the number of cells counted.

The present rule tests the scan lines of rows `k0` and `k1`. If neither lies strictly between `ring.ymin` and `ring.ymax`, the ring is taken to be thinner than a row and `first` becomes `ring.ymin + kHalfSnap`. That conclusion only holds when `k0` and `k1` are the same or neighbouring rows. A ring that starts above the centre of its lowest row and ends below the centre of its highest row fails both tests however many rows lie between them. This is no rarity: it only takes a bottom edge in the upper half of one row and a top edge in the lower half of another.

Take a cell size of 1, an origin of 0, and a rectangle from x 0 to 4 and y 0.6 to 2.4 with the value 8. Here `k0` is 0 and `k1` is 2, and their scan lines lie at about 0.5 and 2.5, both outside the ring. The present code therefore puts `first` at about 0.600005, and row 0 gets four cells although their centres at y 0.5 are below the rectangle. Row 1 gets its four cells properly, so the total is 8 and each cell receives 1. Only the four cells of row 1 should be filled, each with 2.

Holes suffer from the same rule in the other direction. A hole that no scan line crosses contains no cell centre, so it should take nothing away. Today it gets a line of its own at its bottom edge, and its crossings are sorted into the same row list as those of the outer ring, which were taken at a different height.

For example, take an outer square from 0 to 10 in both directions with the value 100, and a hole from x 2 to 8 and y 3.1 to 3.4. Row 3 has its scan line near 3.5, above the hole, yet the hole adds crossings at 2 and 8. The row keeps cells 0, 1, 8 and 9 instead of all ten, the total becomes 94, and each cell gets about 1.064 instead of 1. With a slanted outer ring the result can be worse, because the hole's crossings may fall outside the outer ring's interval at the other height and pairing then fills the wrong stretch.

The thin-ring line also has a smaller weakness. `ring.ymin` is the value before snapping, while the crossings are computed on snapped vertices. `SnapDown` truncates toward zero, so a negative ordinate moves up. A lowest vertex at -10.000008 becomes about -10, while the line at `ring.ymin + kHalfSnap` is about -10.000003 and passes beneath the ring without crossing it. The fix has to compare lines with the vertices as they stand.

I therefore make `LinesOf` answer a precise question: which rows have a scan line that crosses this ring. It walks up from the ring's lowest row until a scan line falls inside the snapped range, and returns that row, the ring's highest row and that line. If a line reaches the top of the range first, it returns `k1` below `k0`, which means no rows. The walk normally ends after one or two rows, since consecutive scan lines are a cell apart. In the rectangle example it skips row 0 and starts at row 1.

Whether a thin shape deserves a line of its own is then a decision about the part, so it belongs in `Spread`. If the outer ring has no rows, the part gets one row, its lowest, on the line just above its lowest snapped vertex, and every hole is given that same row and height. Holes of any other part use only true scan lines, so all rings on a row are crossed at one height. I considered just adding a test of the row after `k0` to the old condition, but that would still leave a thin hole with its own line inside a larger part.

I keep the special line at the bottom of a thin part rather than moving it to the middle. A middle line might represent a slanted strip better, but it would change which cells such parts receive, which is a separate question. The row itself is still computed from `ring.ymin + kHalfSnap`, because the snapped ordinate can be slightly lower and could push a strip lying on a row boundary into the row beneath. Only the height of the line comes from the snapped range.

The range of rows to scan can come from the outer ring alone, since a hole has nothing to remove elsewhere. That needs an outer ring to exist, so `Spread` returns at once for a part with no rings, and the later test for a ring before taking the vertex mean becomes unnecessary. I still have to confirm that the row loop in `PairRows` does nothing for a ring whose `k1` is below its `k0`; a loop that runs up to `k1` does this naturally. I also limit `k1` to the last lattice row inside `LinesOf`, which keeps the walk inside the lattice.

The third case is in the pairing. With holes from x 2 to 4.5 and from 4.5 to 7 inside an outer ring from 0 to 10, the sorted crossings are 0, 2, 4.5, 4.5, 7 and 10. The middle pair has no width, but both of its ends equal the centre of cell 4, and the comparisons treat a centre on either end as covered, so that cell is counted. Skipping a pair whose ends coincide leaves cells 0, 1, 7, 8 and 9 and removes the stray one. An ordinary pair that ends exactly on a centre keeps that cell as before.

I use an exact comparison for that pair rather than a tolerance. Crossings of a vertical border are computed from the same x at both ends, so both holes give the identical value there. A tolerance would start discarding genuinely narrow strips of a part that contain a centre, which is the kind of loss this work is meant to remove.

Tests can call `PartRasteriser::Spread` directly, with snapped vertices and the range from before snapping. They should pin the rectangle from 0.6 to 2.4, the square with the thin hole, and the two adjacent holes, checking both the set of filled cells and the share in each. A strip lying between two scan lines should still fill its lowest row, once at positive and once at negative ordinates, and a thin strip with a hole should use one height for both rings. A tiny part whose own line finds no cell should still go to the cell of its vertex mean.

The interface stays as it is: `RingLines` keeps its meaning of `first` for row `k0` and scan lines for later rows. Grid values do change for the affected parts, and the polygon overlay, which calls `MakeRegionValueGrid`, receives those corrected values as well. That is intended, since the interface promises cells whose centres lie inside the parts.

@@ -3,9 +3,10 @@
  * among the cells whose centres it covers. MakeRegionValueGrid reads the table twice through one
  * handle: first for the extent of the regions, from which LayOut fixes the lattice and the window
  * to keep, then row by row, with PartRasteriser adding each part to the window's cells. Ordinates
- * are snapped before rasterising so that scan lines pass between vertices. WriteRegionValueGrid
- * comes last and turns the cell rows over in place, so the cells are not to be used as a lattice
- * afterwards.
+ * are snapped before rasterising so that scan lines pass between vertices. The outer ring of a part
+ * and its holes are crossed by the same lines, one along the cell centres of each row; only a part
+ * that none of these passes through gets a line of its own. WriteRegionValueGrid comes last and
+ * turns the cell rows over in place, so the cells are not to be used as a lattice afterwards.
  */
 #include "region_value_grid.h"
 
@@ -95,6 +96,23 @@
         }
     }
     return 0;
+}
+
+// The Y range of a ring's vertices as they stand, which is where its edges can be crossed. The
+// ring's own ymin and ymax are from before snapping and can lie up to a snap step away.
+struct SnappedRange {
+    double low = 9e9, high = -9e9;
+
+    bool Holds(double y) const { return low < y && y < high; }
+};
+
+SnappedRange RangeOf(const Ring &ring) {
+    SnappedRange range;
+    for (const Point &p : ring.points) {
+        range.low = std::min(range.low, p.y);
+        range.high = std::max(range.high, p.y);
+    }
+    return range;
 }
 
 // The lattice over the regions and the window of it inside the working extent; false when
@@ -137,15 +155,22 @@
 
 PartRasteriser::RingLines PartRasteriser::LinesOf(const Ring &ring) const {
     const RegionValueGrid &g = *grid_;
-    RingLines lines;
-    lines.k0 = Trunc((ring.ymin + kHalfSnap - g.originY) / g.cellSize);
-    lines.k1 = Trunc((ring.ymax + kHalfSnap - g.originY) / g.cellSize);
-    const auto within = [&ring](double y) { return ring.ymin < y && y < ring.ymax; };
-    lines.first = ScanLine(lines.k0);
-    // A ring thinner than a row still gets one line through it.
-    if (!within(lines.first) && !within(ScanLine(lines.k1)))
-        lines.first = ring.ymin + kHalfSnap;
-    return lines;
+    const SnappedRange range = RangeOf(ring);
+    const int32_t lowest = Trunc((ring.ymin + kHalfSnap - g.originY) / g.cellSize);
+    // Crossings beyond the last lattice row are never paired into cells.
+    const int32_t highest =
+        std::min(Trunc((ring.ymax + kHalfSnap - g.originY) / g.cellSize), g.totalRows - 1);
+    // The scan line of the lowest row can pass below the ring, which then starts a row higher.
+    for (int32_t k = lowest; k <= highest; ++k) {
+        const double y = ScanLine(k);
+        if (range.Holds(y))
+            return {k, highest, y};
+        if (y >= range.high)
+            break;
+    }
+    // No scan line crosses the ring: it has no rows (k1 < k0). `first` is then the line just
+    // above its lowest vertex, for Spread to use when the whole part is that thin.
+    return {lowest, lowest - 1, range.low + kHalfSnap};
 }
 
 void PartRasteriser::PairRows(const RegionPart &part, const std::vector<RingLines> &lines,
@@ -166,6 +191,10 @@
         const bool rowInWindow = j >= g.firstRow && j <= g.lastRow;
         for (int32_t p = 0; p + 1 < list.Count(); p += 2) {
             const double xa = list[p], xb = list[p + 1];
+            // No width: two holes, or a hole and the outer ring, share a border here, and a
+            // centre on that border is not inside the part.
+            if (!(xa < xb))
+                continue;
             // The first cell whose centre is at or right of xa, the last at or left of xb.
             int32_t c = Trunc((xa - g.originX) / g.cellSize);
             if (xa > g.originX + (c + 0.5) * g.cellSize)
@@ -186,23 +215,30 @@
 }
 
 void PartRasteriser::Spread(const RegionPart &part) {
+    if (part.rings.Count() == 0)
+        return;
     const RegionValueGrid &g = *grid_;
     constexpr int32_t kBatchRows = 4096;
     std::vector<RingLines> lines;
-    int32_t lowRow = INT32_MAX, highRow = -1;
-    for (int32_t r = 0; r < part.rings.Count(); ++r) {
+    for (int32_t r = 0; r < part.rings.Count(); ++r)
         lines.push_back(LinesOf(*part.rings[r]));
-        lowRow = std::min(lowRow, std::max(lines.back().k0, 0));
-        // Crossings beyond the last lattice row are never paired into cells.
-        highRow = std::max(highRow, std::min(lines.back().k1, g.totalRows - 1));
-    }
+    RingLines &outer = lines.front();
+    if (outer.k1 < outer.k0) {
+        // A part that no scan line passes through still gets one line, in its lowest row. Its
+        // holes are crossed by that same line, so that the crossings of the row pair up.
+        outer.k1 = outer.k0;
+        std::fill(lines.begin() + 1, lines.end(), outer);
+    }
+    // A hole has nothing to take away outside the rows of the outer ring.
+    const int32_t lowRow = std::max(outer.k0, 0);
+    const int32_t highRow = std::min(outer.k1, g.totalRows - 1);
     kept_.Reset();
     total_ = 0;
     for (int64_t base = lowRow; base <= highRow; base += kBatchRows)
         PairRows(part, lines, static_cast<int32_t>(base),
                  static_cast<int32_t>(std::min<int64_t>(base + kBatchRows, int64_t{highRow} + 1)));
-    if (total_ == 0 && part.rings.Count() > 0) {
-        // A part holding no cell centre goes whole to the cell of its vertex mean.
+    if (total_ == 0) {
+        // A part whose lines give it no cell goes whole to the cell of its vertex mean.
         const std::vector<Point> &p = part.rings[0]->points;
         const size_t n = p.size() > 1 ? p.size() - 1 : p.size();
         double sx = 0, sy = 0;
